On Windows, a plug-in folder written with forward slashes is only half understood. A trailing "/" stays on the folder text, and a "Plugin" folder that follows a "/" is not recognised, so the engine folder becomes the whole plug-in folder instead of its "Plugin" parent. A host that passes "C:/Host/Plugin/lexferry/" should end up with the same folders as one that writes backslashes, apart from the slashes themselves, and mixed spellings should work too. Folders written only with backslashes, and results on other platforms, must stay as they are, including for double-byte folder names.

The two functions that interpret a folder text disagree about what a separator is. withoutseparator compares the last character with kPathSeparator, which is the backslash on Windows. enginefolderof searches for kEngineMark, whose first byte is that same backslash, but then accepts any byte of kPathSeparators after the mark. So a forward slash counts as the end of a folder name but neither as its start nor as a trailing separator.

Take "C:/Host/Plugin/lexferry/" on Windows. Under the present lines withoutseparator compares '/' with '\\' and returns the text unchanged. For the same text enginefolderof finds no backslash followed by "plugin", so it returns the whole plug-in folder. With "C:\Host\Plugin/lexferry" it does return "C:\Host\Plugin", because there the slash only has to end the name. The engine folder therefore depends on which slash the host happened to write before "Plugin".

I want one definition of a separator for both functions, and kPathSeparators already is that definition: both slashes on Windows, "/" alone elsewhere. A small isseparator test over it replaces the comparison in withoutseparator. It has to exclude the zero byte explicitly, because strchr finds the terminator of kPathSeparators when it is asked for '\0'.

For enginefolderof, the simplest idea is to turn every "/" into a backslash and keep the present search. That would either change the text handed back or have to be done in the lower-case copy, which would then have to stay, and on POSIX it would have to be switched off. Running sjisfind once per separator is no better, since the earlier of two hits would have to be chosen. Walking the folder name by name fits the actual rule: a name starts after a separator, ends at the next one, and the first name equal to "plugin" ends the engine folder. isenginename compares a whole name with kEngineMark + 1, ignoring the case of A-Z. The lower-case copy of the folder and the pointer arithmetic are then no longer needed.

With the new lines, withoutseparator gives "C:/Host/Plugin/lexferry" for the first example. In enginefolderof, names start at positions 3 and 8, and the separator at position 14 closes a name of six letters that matches, so substr(0, 14) gives "C:/Host/Plugin". "C:/PluginHost/x" still comes back whole, because "PluginHost" is ten characters long and a name has to match from start to end.

Double-byte characters need the same care as before. The byte 0x5C can be the second byte of a Shift_JIS character, so both functions must step over such a pair in one go. withoutseparator already does this in its loop, and I move the step into charlength so that enginefolderof can share it. A lead byte that is the last byte of the text still counts as one byte. A folder such as 0x95 0x5C followed by a real backslash and "Plugin" is therefore split only at the real backslash.

Two details keep the present results for backslash folders. A "plugin" at the very start of a relative folder, with no separator before it, does not match today, so the walk only tests a name once a separator has been passed. A "plugin" at the very end of the text means that the engine folder is the plug-in folder itself, which is what the function returns after the loop anyway, so that name needs no test of its own.

Some results do change on Windows, and that is intended. "C:/Plugin\host\plugin\x" yields "C:/Plugin" instead of the later match, because the first "Plugin" now counts whichever slash stands before it. "C:/" loses its slash and becomes "C:", just as "C:\" already does. The Windows engine loader appends "\zelrun.dll" to what withoutseparator returns, so a folder ending in "/" no longer gets two separators in a row there. On POSIX kPathSeparators holds only "/", so the same names match as before.

Tests should pin down, on Windows, the all-slash folder with its trailing "/", a folder mixed as "C:\Host/Plugin\lexferry", and "C:/PluginHost/x" returned whole. On both platforms they should check that a name ending in 0x5C as a second byte is neither cut nor split, that a relative "plugin" at the start gives the whole folder, and that letters keep their case in the result. The existing expectation for "C:\Host\Plugin/lexferry" must hold as it stands.

@@ -1,39 +1,57 @@
 // The plug-in's settings: the folders given to load and settempfolder, the engine folder
-// derived from the plug-in folder, and the three-state proxy setting.
+// derived from the plug-in folder, and the three-state proxy setting. Folders may be written
+// with any separator of the platform (either slash on Windows), also mixed.
 #include <cstring>
 
 #include "lexferry.h"
 #include "lexplatform.h"
 #include "textutil.h"
 
+static bool isseparator(char c) {
+  // strchr would find the terminator of kPathSeparators for a zero byte.
+  return c != '\0' && std::strchr(kPathSeparators, c) != nullptr;
+}
+
+// The number of bytes of the character that starts at i; a lead byte at the very end is one.
+static std::size_t charlength(const std::string &text, std::size_t i) {
+  return (sjislead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether the folder name from begin up to end is the one in kEngineMark, which follows the
+// mark's one-byte separator. The case of A-Z is ignored.
+static bool isenginename(const std::string &folder, std::size_t begin, std::size_t end) {
+  const char *name = kEngineMark + 1;
+  if (end - begin != std::strlen(name)) return false;
+  for (std::size_t i = begin; i < end; ++i, ++name) {
+    char c = folder[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return true;
+}
+
 std::string withoutseparator(const std::string &folder) {
   // Walk by characters so that the second byte of a double-byte character (0x5C is a valid
   // one) is never taken for a separator and cut off.
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < folder.size();) {
-    last = i;
-    i += (sjislead(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) ? 2 : 1;
-  }
-  if (last != std::string::npos && last == folder.size() - 1 && folder[last] == kPathSeparator)
+  for (std::size_t i = 0; i < folder.size(); i += charlength(folder, i)) last = i;
+  if (last != std::string::npos && last == folder.size() - 1 && isseparator(folder[last]))
     return folder.substr(0, last);
   return folder;
 }
 
 std::string enginefolderof(const std::string &pluginfolder) {
-  // Both texts are compared in lower case (A-Z only); the position found applies to the
-  // original, whose letters keep their case. A match counts only where it ends a folder name,
-  // so that the engine folder is always the plug-in folder or one of its parents: cut inside
-  // a name, C:\PluginHost\x would give C:\Plugin, a folder that any user may make. The
-  // mark starts with a one-byte separator, so the search may go on from the byte after a
-  // match that ends inside a name.
-  std::string lower = pluginfolder;
-  for (char &c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::size_t marklength = std::strlen(kEngineMark);
-  for (const char *from = lower.c_str(); const char *hit = sjisfind(from, kEngineMark); from = hit + 1) {
-    char next = hit[marklength];
-    if (next == '\0' || std::strchr(kPathSeparators, next))
-      return pluginfolder.substr(0, static_cast<std::size_t>(hit - lower.c_str()) + marklength);
+  // Walk by characters from name to name: a name starts after a separator and ends at the
+  // next one. Only a whole name counts, so that the engine folder is always the plug-in folder
+  // or one of its parents: cut inside a name, C:\PluginHost\x would give C:\Plugin, a folder
+  // that any user may make. The name at the end of the text needs no test: if it matched, the
+  // engine folder would be the whole folder, which is returned anyway.
+  std::size_t name = std::string::npos;   // npos until a separator has been passed
+  for (std::size_t i = 0; i < pluginfolder.size(); i += charlength(pluginfolder, i)) {
+    if (!isseparator(pluginfolder[i])) continue;
+    if (name != std::string::npos && isenginename(pluginfolder, name, i))
+      return pluginfolder.substr(0, i);
+    name = i + 1;
   }
   return pluginfolder;
 }
